The history tests compare a complete stored entry, column by column, in just one situation: the second entry of a nearly empty table. An entry that pushes out the oldest one, an entry written under a comma-decimal locale and an entry added to a table older than registry backups are checked in a few columns at most. A value filed under the wrong column there would pass unnoticed. Please have the tests check complete entries in these situations too, and check that entries in a full table stay intact as later ones arrive. Everything checked today must stay checked.

The strongest check on a stored entry is in FirstEntriesOfANewFileAreNumberedFromOne. It fills a HistoryRow named expected member by member from entry(2) and compares it with rows[1]. HistoryRow has a defaulted operator==, so this comparison covers every member at once. The entry before it gets much less: for rows[0] the test looks at ID, NUM and DT, and the other members of that row could hold anything.

The expected row is a local of that one test, about two dozen assignments long, so no other test can use it without copying it. That is probably why the other tests fall back on a handful of columns. The gap matters because an entry is not always stored under the same conditions. The table may have room or be full, the default locale may write decimals with a comma, and the table itself may come from a time before registry backups.

The full table is the most important of these. In the loop over the replacements, the lines around the F_COUNT probe check that SIGN is 1 and that F_COUNT equals FilesCount of entry(r.day). These are single-value queries, and they say nothing about R_COUNT, R_ERRS, the size texts or the regime. If storing into a full table goes through a statement of its own, which is likely, two of its columns could be exchanged without any of these probes noticing.

Take the first replacement, where the entry of day 2 gets ID 1000. Suppose its registry count and its registry error count were swapped on the way into the table. Under the present lines SIGN still reads 1 and F_COUNT still reads the right number, so the loop passes. With a whole-row comparison against the row expected for ID 1000, day 2 and SIGN 1, R_COUNT and R_ERRS both differ and the test fails.

The solution I prefer is to turn the local expected row into a function next to entry(), which I call rowOfEntry. It takes the ID, the day and the SIGN, because those are what vary between the situations: the day determines the record, the ID also serves as NUM, and SIGN separates an entry that found room from one that pushed out an older entry. Everything else is copied from entry(day) exactly as the present assignments copy it from second.

I considered adding more single-column probes to the loop instead. That would need a query for each of the missing columns, and the expected values would again be spelled out in each test. It would also miss any member added to HistoryRow later, whereas the defaulted comparison picks up a new member by itself. One builder and one EXPECT_EQ per entry is shorter and stricter.

The DT text needs some care. The function could derive it from rec.Dt, but then a mistake in that conversion might appear on both sides and cancel out. The present test writes "2024-03-02 14:30:15.250" as a literal, and I keep that idea by putting only the day into a fixed text. For day 2 the result is the same string as today, and for day 1 it is "2024-03-01 14:30:15.250", which is what the rows[0] check uses now. A single digit follows the zero, so the function suits days 1 to 9, and a comment should say so.

In the first test, the block of assignments and the three checks on rows[0] then become two comparisons, one per entry. Nothing is lost. The three members checked on rows[0] are part of the whole row and get the same values, ID 1, NUM 1 and the DT of day 1. The second row is compared with the same values as before. What is gained is that the very first entry of a new file is now checked in full as well.

For the full table, the loop should re-read the view after each replacement and compare its last row. The re-read is necessary, because the view keeps what it read last and would otherwise show an older state. The view is in ID order and the new entry has the highest ID, so back() is the right row. The existing probes stay where they are, since they look at the file through a connection of their own and so also show that the entry is committed.

Once the loop is over, I also want to know that a later entry does not disturb an earlier one. The present lines only ask whether certain IDs still exist. The view from the last pass should hold 999 rows, starting with ID 3, since 1, 2 and 700 are gone. The entries of days 1 to 4 have the IDs 999 to 1002 and take the last four positions, 995 to 998. For day 1 the index 994 + day gives 995 and the expected row is rowOfEntry(999, 1, 0). Its SIGN is 0 because that entry still found room, while the other three have SIGN 1.

The registry backup test asserts after ReConnectBase that the view has three rows, and its comment says that the grid's columns stay those of History_T. It does not look into the rows. I compare the second and third row with those expected for days 2 and 3, both with SIGN 0. The first of these entries carries a backup and the second does not, so the pair shows that recording a backup leaves the visible row alone. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

In the locale test seven single comparisons cover ID, the two sizes, ALL_S, RES_DESC, DT and TM. One whole-row comparison contains all seven and adds the remaining columns, among them the size texts and the counts. The loop stores into an empty table and into one with 999 rows, so SIGN has to be 0 in the first pass and 1 in the second. The typeof probe that follows stays, since a HistoryRow cannot tell whether SQLite holds a real or a text that reads as a number. The expected texts do not follow the default locale either, because QString::arg with a plain %1 formats integers the same way under any locale.

One cost is the failure message. HistoryRow declares no printing of its own, so a mismatch is probably reported by gtest as raw bytes rather than by column name. The first test already accepts this. The traces help to find the place: the replacement loop and the locale loop both set one, and I stream the day into the final loop. I would rather accept that than list all the columns a second time just to describe a failure.

The one expectation I am inferring rather than copying is CS_SIGN on a full table. The present test establishes that it reads back as 0 when there is room, and entry() never sets it. A full table should give 0 as well, whether the column is written as 0 or left null, provided a null integer is read as 0, which is how SQLite converts it. This is probably safe, but it is the first thing to check if the whole-row comparison fails there. The change needs no new include and touches no program code, since HistoryRow, ReConnectBase and HistoryViewRows are all in use here already.

@@ -67,6 +67,41 @@
     return rec;
 }
 
+// The whole row of History_T that storing entry(day) must leave under the given ID. The sign is 0
+// for an entry that found room and 1 for one that pushed out an older entry.
+HistoryRow rowOfEntry(int64_t id, int day, int64_t sign) {
+    const TCleanHistoryRecord rec = entry(day);
+    HistoryRow row;
+    row.ID = id;
+    row.NUM = id;
+    // A fixed text, not one worked out from rec.Dt, so that a wrong conversion cannot hide in both
+    // sides; with a single digit for the day it suits days 1 to 9.
+    row.DT = QStringLiteral("2024-03-0%1 14:30:15.250").arg(day);
+    row.TM = QStringLiteral("14:30:15.250");
+    row.F_COUNT = rec.FilesCount;
+    row.R_COUNT = rec.RegsCount;
+    row.F_ERRS = rec.FilesErrs;
+    row.R_ERRS = rec.RegsErrs;
+    row.F_SIZE = rec.FilesSize;
+    row.F_ERRSIZE = rec.FilesErrSize;
+    row.F_SIZESTR = rec.FilesSizeStr;
+    row.F_ERRSIZESTR = rec.FilesErrSizeStr;
+    row.DELAYSTR = rec.DelayStr;
+    row.ACT_SIGN = rec.actSign;
+    row.ACT_DESC = rec.actDesc;
+    // The result and the regime are stored as their integer values.
+    row.RES_SIGN = static_cast<int64_t>(rec.resSign);
+    row.RES_DESC = rec.resDesc;
+    row.R_REGIME = static_cast<int64_t>(rec.cleanRegime);
+    row.R_REGIME_DESC = rec.cleanRegimeDesc;
+    row.ALL_S = rec.AllS;
+    // entry() never sets CS_SIGN, yet it reads back as 0.
+    row.CS_SIGN = 0;
+    row.APP_VERSION = rec.appVersion;
+    row.SIGN = sign;
+    return row;
+}
+
 class HistoryDatabase : public ::testing::Test {
 protected:
     std::string path() const { return dir / "hist11.wch"; }
@@ -159,38 +194,9 @@
     ASSERT_TRUE(history.ReConnectBase());
     const std::vector<HistoryRow>& rows = history.HistoryViewRows();
     ASSERT_EQ(rows.size(), 2u);
-    const TCleanHistoryRecord second = entry(2);
-    HistoryRow expected;
-    expected.ID = 2;
-    expected.NUM = 2;
-    expected.DT = QStringLiteral("2024-03-02 14:30:15.250");
-    expected.TM = QStringLiteral("14:30:15.250");
-    expected.F_COUNT = second.FilesCount;
-    expected.R_COUNT = second.RegsCount;
-    expected.F_ERRS = second.FilesErrs;
-    expected.R_ERRS = second.RegsErrs;
-    expected.F_SIZE = second.FilesSize;
-    expected.F_ERRSIZE = second.FilesErrSize;
-    expected.F_SIZESTR = second.FilesSizeStr;
-    expected.F_ERRSIZESTR = second.FilesErrSizeStr;
-    expected.DELAYSTR = second.DelayStr;
-    expected.ACT_SIGN = second.actSign;
-    expected.ACT_DESC = second.actDesc;
-    // The result and the regime are stored as their integer values.
-    expected.RES_SIGN = static_cast<int64_t>(second.resSign);
-    expected.RES_DESC = second.resDesc;
-    expected.R_REGIME = static_cast<int64_t>(second.cleanRegime);
-    expected.R_REGIME_DESC = second.cleanRegimeDesc;
-    expected.ALL_S = second.AllS;
-    // entry() never sets CS_SIGN, yet it reads back as 0.
-    expected.CS_SIGN = 0;
-    expected.APP_VERSION = second.appVersion;
-    expected.SIGN = 0;
     // Rows come in ID order, so rows[1] is the entry with ID 2.
-    EXPECT_EQ(rows[1], expected);
-    EXPECT_EQ(rows[0].ID, 1);
-    EXPECT_EQ(rows[0].NUM, 1);
-    EXPECT_EQ(rows[0].DT, QStringLiteral("2024-03-01 14:30:15.250"));
+    EXPECT_EQ(rows[0], rowOfEntry(1, 1, 0));
+    EXPECT_EQ(rows[1], rowOfEntry(2, 2, 0));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -262,6 +268,9 @@
         EXPECT_EQ(probe("select SIGN from History_T where ID = " + std::to_string(r.newId)), 1);
         EXPECT_EQ(probe("select F_COUNT from History_T where ID = " + std::to_string(r.newId)),
                   entry(r.day).FilesCount);
+        // An entry that pushes out an older one must be stored as completely as one with room.
+        ASSERT_TRUE(history.ReConnectBase());
+        EXPECT_EQ(history.HistoryViewRows().back(), rowOfEntry(r.newId, r.day, 1));
     }
     // Every newer entry is still there, the ones before it included.
     for (int64_t id : {3, 4, 998, 999, 1000, 1001}) {
@@ -270,6 +279,16 @@
     // After 700, 1 and 2 went, the lowest ID left is 3 and the highest is the last entry, 1002.
     EXPECT_EQ(history.GetMinMaxID(true), 1002);
     EXPECT_EQ(history.GetMinMaxID(false), 3);
+    // The view, last read after entry 1002, ends with the entries of days 1 to 4 under the IDs 999
+    // to 1002, none of them touched by the ones that came later. Only day 1 still found room.
+    const std::vector<HistoryRow>& rows = history.HistoryViewRows();
+    ASSERT_EQ(rows.size(), 999u);
+    EXPECT_EQ(rows.front().ID, 3);
+    for (int day = 1; day <= 4; ++day) {
+        EXPECT_EQ(rows[static_cast<size_t>(994 + day)],
+                  rowOfEntry(998 + day, day, day == 1 ? 0 : 1))
+            << day;
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -316,7 +335,10 @@
               (std::vector<std::pair<int64_t, QString>>{{2, withBackup.RegBackup}}));
     // The grid's columns stay those of History_T.
     ASSERT_TRUE(history.ReConnectBase());
-    EXPECT_EQ(history.HistoryViewRows().size(), 3u);
+    ASSERT_EQ(history.HistoryViewRows().size(), 3u);
+    // With a backup or without one, an entry's row is the same as in a new file.
+    EXPECT_EQ(history.HistoryViewRows()[1], rowOfEntry(2, 2, 0));
+    EXPECT_EQ(history.HistoryViewRows()[2], rowOfEntry(3, 3, 0));
 
     // Once the table is full the oldest entries go, entry 2 with its record.
     storeRows(4, 999,
@@ -355,13 +377,9 @@
         ASSERT_EQ(id, stored + 1);
         ASSERT_TRUE(history.ReConnectBase());
         const HistoryRow& row = history.HistoryViewRows().back();
-        EXPECT_EQ(row.ID, id);
-        EXPECT_EQ(row.F_SIZE, rec.FilesSize);
-        EXPECT_EQ(row.F_ERRSIZE, rec.FilesErrSize);
-        EXPECT_EQ(row.ALL_S, rec.AllS);
-        EXPECT_EQ(row.RES_DESC, rec.resDesc);
-        EXPECT_EQ(row.DT, QStringLiteral("2024-03-05 14:30:15.250"));
-        EXPECT_EQ(row.TM, QStringLiteral("14:30:15.250"));
+        // No column may follow the locale; the entry that finds 999 rows pushes one out, so its
+        // SIGN is 1.
+        EXPECT_EQ(row, rowOfEntry(id, 5, stored == 999 ? 1 : 0));
         // The numbers must be stored as SQLite reals, not as texts that only look like numbers.
         EXPECT_EQ(probe("select count(*) from History_T where typeof(F_SIZE) = 'real' and "
                         "typeof(ALL_S) = 'real' and ID = " +
